Several hand-written checks in the VDP render tests pass even when the picture is wrong. The Graphics I pattern is symmetric, so a mirrored cell passes. In Graphics II the cell background is the same black as the backdrop. The text pattern has all bits set, so it cannot show which six are drawn. The Graphics II and multicolor tests write their data where the sprite attributes also lie, and the display-off test never shows that its sprite is visible with the display on. Make these cases fail on such mistakes, without weakening what they check today.

These tests are hand-written pictures: a few VRAM bytes, a few lines drawn, and the colours expected at chosen pixels. Such a test is worth something only if a wrong renderer gives a different colour at those pixels. In five of them the chosen values let a plausible mistake through, so the fault lies in the test data and not in the renderer.

The Graphics I case writes 0xA5 into row 3 of three patterns. In binary that is 10100101, which reads the same from either end. For the first cell, with 4 for clear bits and 9 for set bits, the eight pixels are 9, 4, 9, 4, 4, 9, 4, 9 whether bit 7 is drawn on the left or on the right. With 0xA6 the correct order is 9, 4, 9, 4, 4, 9, 9, 4, while a mirrored cell starts with 4 and fails at its first pixel.

The Graphics II case has a similar problem with colour. Register 7 is 0x01, so the backdrop is colour 1, and the colour bytes 0x21, 0x31 and 0x61 all have 1 as their background nibble. The pixel at x 0 on line 64 is expected to be colour 1, which is also what a renderer would show if it ignored the background nibble and used the backdrop. Colours 0 and 1 are both black in the test palette, so even a confusion between those two stays hidden.

I give the backdrop colour 4 and each third its own background: 0x2C, 0x3D and 0x65. On line 64 the correct run is then 13, 3, 13, 13, 13, 13, 13, 13, and a backdrop used by mistake gives 4. I also check the neighbouring lines 62, 65 and 129. They have zero pattern and colour bytes, so they must show the backdrop. This catches a colour byte that is taken for the wrong row of the cell, or for the whole cell.

The text case uses 0xFF for its pattern row. It shows that a cell is six pixels wide, but it says nothing about which six bits are drawn or in what order. I want 0xA7 there, which is 10100111. Its upper six bits give 15, 4, 15, 4, 4, 15, its lower six would give 15, 4, 4, 15, 15, 15, and the upper six mirrored would give 15, 4, 4, 15, 4, 15. The two low bits are still set, so in column 39 they would spill into the right border if they were drawn.

I do not want to lose the all-ones row, because it is the plainest test of the cell width. It moves to row 1 of the same name, and the test draws two lines. Both lines check column 0, column 1, column 39 and the right border from frame column 256 to 287. The old check of the last text pixel, at frame column 255, is still covered, because it is the sixth pixel of column 39 and is set in both patterns.

The sprite tables are a less obvious trap. A fresh VDP has all its registers zero, and the Graphics II and multicolor tests leave registers 5 and 6 that way, so the sprite attributes start at 0x0000, exactly where these tests put their pattern bytes. In the multicolor case the bytes 0x2D and 0x05 go to addresses 26 and 27, which are the name and the flags of sprite 6. That makes a sprite of colour 5, invisible only because its pattern bytes happen to be zero. In Graphics II, address 47 holds the flags of sprite 11, and 0x80 there happens to mean colour 0.

Neither accident spoils a result today, but a test of the background should not depend on them. I point the attributes at 0x1B00 and the sprite patterns at 0x3800, and write 0xD0 as the first vertical position, which ends the sprite list. Address 0x1B00 is free in both layouts: the multicolor names end at 0x1AFF, and the Graphics II patterns end below 0x1800 while its colours begin at 0x2000. The Graphics II names do share 0x3800 with the sprite patterns, which is harmless because no sprite is drawn. The text case needs none of this, since text mode has no sprites.

The last weak case is the display-off frame. It expects the backdrop at x 10 on line 11, where the sprite would be, but at no point does the test show that the sprite would appear there with the display on. If the attribute bytes were wrong, the check would still pass. The sprite has vertical position 10 and therefore starts on line 11. Its first pattern row is 0xFF, so x 10 to 17 must be colour 15 when the display is on.

The order matters here. Drawing the display-on frame before the existing display-off frame would weaken that frame, because the active area would already be mostly backdrop instead of sentinel values. So I keep the existing sequence and continue after it: display on, the sprite is there, display off again, and the sprite is gone. The last step also covers the change from a drawn picture to a blank one, where rows left over from the previous frame would show.

Most of these checks compare a run of pixels with a pattern byte, so one small function for that keeps the cases short, and its failure message gives x and the line. I considered leaning on frame_matches_reference everywhere instead. That would give up the point of these cases, which is to state the expected colours by hand, independently of the reference arithmetic. The random screens already make that comparison.

No program code has to change. By the reference rules the present renderer should satisfy every new expectation: a zero colour byte falls back to register 7, a zero nibble for clear bits shows the backdrop, and bit 7 is leftmost. To confirm that the sharper cases work, it would be worth mirroring the bit order in the renderer temporarily and checking that both the Graphics I and text tests fail.

@@ -15,6 +15,22 @@
   const char* name;
   uint8_t reg0, reg1;
 };
+
+// Checks `width` pixels from screen (x, line) on against a pattern byte, bit 7 leftmost.
+void expect_run(int x, int line, int width, uint8_t pattern, int clear, int set) {
+  for (int k = 0; k < width; ++k) {
+    const int colour = ((pattern >> (7 - k)) & 1) ? set : clear;
+    EXPECT_EQ(screen(x + k, line), colour_pixel(colour)) << "x " << x + k << " line " << line;
+  }
+}
+
+// Sprite tables at 0x1B00 and 0x3800, the list ended at once. With registers 5 and 6 zero both
+// tables start at 0x0000, where the pattern bytes of a test would be read as sprites.
+void park_sprites() {
+  set_register(5, 0x36);
+  set_register(6, 0x07);
+  write_vram(0x1B00, {0xD0});
+}
 
 TEST_F(VdpRender, RandomScreensMatchTheReference) {
   const ModeBits modes[] = {{"Text", 0x00, 0x10}, {"Graphics I", 0x00, 0x00}, {"Graphics II", 0x02, 0x00},
@@ -43,15 +59,13 @@
   set_register(7, 0x94);  // text colour 9, backdrop 4
   write_vram(0x1800, {0, 8, 16});  // names 0, 8, 16: colour bytes 0, 1, 2
   write_vram(0x2000, {0x00, 0x0F, 0xF0});
-  for (int name : {0, 8, 16}) write_vram(static_cast<uint16_t>(name * 8 + 3), {0xA5});
+  // 0xA6 is not its own mirror image: a cell drawn from the wrong end fails.
+  for (int name : {0, 8, 16}) write_vram(static_cast<uint16_t>(name * 8 + 3), {0xA6});
   run_lines(0, 8);
   const int cells[3][2] = {{4, 9}, {15, 1}, {4, 15}};  // 0-bits, 1-bits of each cell
   for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 8; ++k) {
-      const int bit = (0xA5 >> (7 - k)) & 1;
-      EXPECT_EQ(screen(c * 8 + k, 3), colour_pixel(cells[c][bit])) << "cell " << c << " pixel " << k;
-      EXPECT_EQ(screen(c * 8 + k, 2), colour_pixel(cells[c][0]));
-    }
+    expect_run(c * 8, 2, 8, 0x00, cells[c][0], cells[c][1]);
+    expect_run(c * 8, 3, 8, 0xA6, cells[c][0], cells[c][1]);
   }
   EXPECT_EQ(pixel(0, 27), colour_pixel(4));
   EXPECT_EQ(pixel(287, 27), colour_pixel(4));
@@ -63,7 +77,8 @@
   set_register(2, 0x0E);  // names at 0x3800
   set_register(3, 0xFF);  // colours at 0x2000
   set_register(4, 0x03);  // patterns at 0x0000
-  set_register(7, 0x01);
+  set_register(7, 0xF4);  // backdrop 4, which no colour byte below uses
+  park_sprites();
   write_vram(0x3800 + 7 * 32, {5});
   write_vram(0x3800 + 8 * 32, {5});
   write_vram(0x3800 + 16 * 32, {5});
@@ -71,15 +86,16 @@
   write_vram(first, {0x80});
   write_vram(second, {0x40});
   write_vram(third, {0x20});
-  write_vram(0x2000 + first, {0x21});
-  write_vram(0x2000 + second, {0x31});
-  write_vram(0x2000 + third, {0x61});
+  write_vram(0x2000 + first, {0x2C});
+  write_vram(0x2000 + second, {0x3D});
+  write_vram(0x2000 + third, {0x65});
   run_lines(0, 192);
-  EXPECT_EQ(screen(0, 63), colour_pixel(2));
-  EXPECT_EQ(screen(1, 64), colour_pixel(3));
-  EXPECT_EQ(screen(0, 64), colour_pixel(1));
-  EXPECT_EQ(screen(2, 128), colour_pixel(6));
-  EXPECT_EQ(screen(1, 128), colour_pixel(1));
+  expect_run(0, 62, 8, 0x00, 4, 15);  // pattern and colour bytes 0: the backdrop
+  expect_run(0, 63, 8, 0x80, 12, 2);
+  expect_run(0, 64, 8, 0x40, 13, 3);
+  expect_run(0, 65, 8, 0x00, 4, 15);
+  expect_run(0, 128, 8, 0x20, 5, 6);
+  expect_run(0, 129, 8, 0x00, 4, 15);
 }
 
 TEST_F(VdpRender, TextCellsAreSixPixelsWithARightBorder) {
@@ -89,16 +105,19 @@
   set_register(7, 0xF4);
   write_vram(0x0800 + 39, {1});
   write_vram(0x0800, {1});
-  // Only six bits of a pattern row are drawn: x 0 to 5 show text colour 15, and x 6, in column 1
-  // with name 0, shows backdrop 4.
-  write_vram(0x1008, {0xFF});  // name 1, row 0: all eight bits set
-  run_lines(0, 1);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(screen(x, 0), colour_pixel(15));
-  EXPECT_EQ(screen(6, 0), colour_pixel(4));
-  // Column 39's last pixel is screen x 39 × 6 + 5 = 239; screen x 240 to 271 (frame 256 to 287)
-  // show the backdrop.
-  EXPECT_EQ(pixel(16 + 39 * 6 + 5, 24), colour_pixel(15));  // column 255
-  for (int x = 256; x < 288; ++x) EXPECT_EQ(pixel(x, 24), colour_pixel(4)) << x;
+  // Only the upper six bits of a pattern row are drawn, bit 7 leftmost. Row 0 of name 1 tells them
+  // from the lower six and from their mirror image; row 1 has all eight bits set.
+  const uint8_t rows[2] = {0xA7, 0xFF};
+  write_vram(0x1008, {rows[0], rows[1]});
+  run_lines(0, 2);
+  for (int line = 0; line < 2; ++line) {
+    expect_run(0, line, 6, rows[line], 4, 15);
+    expect_run(6, line, 6, 0x00, 4, 15);  // column 1, name 0: backdrop 4
+    expect_run(39 * 6, line, 6, rows[line], 4, 15);
+    // Column 39's last pixel is screen x 39 × 6 + 5 = 239; screen x 240 to 271 (frame 256 to 287)
+    // show the backdrop.
+    for (int x = 256; x < 288; ++x) EXPECT_EQ(pixel(x, line + 24), colour_pixel(4)) << x << " line " << line;
+  }
 }
 
 TEST_F(VdpRender, MulticolorBlocks) {
@@ -106,6 +125,7 @@
   set_register(2, 0x06);
   set_register(4, 0x00);
   set_register(7, 0x07);
+  park_sprites();  // the block bytes below would otherwise be part of sprite 6
   write_vram(0x1800 + 32 + 1, {3});  // name row 1, column 1
   write_vram(3 * 8 + 2, {0x2D, 0x05});  // block rows for lines 8..11 and 12..15
   run_lines(0, 16);
@@ -130,6 +150,16 @@
   run_lines(0, 312);
   EXPECT_TRUE(frame_matches_reference());
   EXPECT_EQ(screen(10, 11), colour_pixel(4));
+  // With the display on the same sprite shows there, so it is the display bit that hides it; with
+  // the display off again it leaves nothing behind.
+  set_register(1, 0x40);
+  run_lines(0, 312);
+  EXPECT_TRUE(frame_matches_reference());
+  expect_run(10, 11, 8, 0xFF, 4, 15);
+  set_register(1, 0x00);
+  run_lines(0, 312);
+  EXPECT_TRUE(frame_matches_reference());
+  expect_run(10, 11, 8, 0x00, 4, 15);
 }
 
 }  // namespace
